The screenshot tests write pictures of the toolkit's windows for people to look at, but only with the texts drawn. Judging where a text lies over the background is hard without the same windows empty. Please have each of the two pictures accompanied by a second one of the same windows with their texts cleared, written to the same folder. The message-and-choice test should also verify that clearing the texts changes pixels inside the message window and inside the choice list, and nowhere else on the display. Existing pictures and checks should stay.

The shop test already builds most of what is wanted. It clears the texts, pumps, and composes a frame called `without`, which it compares with the frame called `with`. That textless frame lives only in memory. If one of the later position checks fails, a person has the picture with the texts but not the other half of the comparison. At that point the display shows exactly the right state, so one more `WriteScreenshot` call is enough there.

The message-and-choice test has no textless state at all. Its last check samples a single pixel at `r.right - 6`, `r.top + 5` of the list and expects the menu colour. That point is chosen to be clear of the cursor row, and it says nothing about the choices themselves. If the list came up with none of its entries drawn, that pixel would still have the menu colour and the check would pass. So this test needs the texts cleared for the second picture, and the two frames then make a direct check of the text possible.

For the clearing I want a small helper, `ClearTexts`, which goes through the fields from 1 up to `ui::kMaxFields` and empties those for which `HasField` is true. The alternative is to name the field numbers in the test, as the shop test does with 40 to 43 for its panel. For the choice list that would tie the test to a layout it has no interest in, and a wrong number would be silently ignored, because `SetFieldText` stores nothing in a field the window does not have. Field 0 is the list marker and carries no text, so the loop starts at 1.

For the comparison I add `ChangedPixels`, which counts the pixels of an area that differ between two frames. `InkOf` is close to this, but it works on one field and reports positions relative to that field. Here the question is about whole windows and the whole display, so a plain count over a `Rect` fits better. It masks with `0xFFFFFF` as the other colour comparisons do, and it intersects the area with the display, so a window reaching past an edge cannot index outside the frame.

The first test now needs a whole frame, and `Composed` stands after it. I move that function up, next to `ComposedAt`, and let `ComposedAt` call it instead of repeating the compose step. The result is the same: for x 10 and y 2 on the 640-pixel-wide display, it still reads index 1290 of a freshly composed frame.

The new checks work on three counts. Suppose clearing changes 300 pixels in the message window and 200 in the list. The count for the whole display must then be 500, and a count of 501 means that one pixel changed outside both windows. If the list draws no choices, its count is 0 and `EXPECT_GT` fails, where today the test passes. The sum is only right if the two windows do not overlap. The list opens at y 100 with three rows and the message window starts at y 360, so they should be well apart.

The order of steps matters. The frame with the texts has to be taken before the clearing, and the messages have to be pumped before the second picture is written, so that the windows have repainted. I put all of this at the end of the first test, after the colour checks, so those still look at the windows with their texts. Nothing follows it in that test, so the texts need not be restored. In the shop test the new picture is written while the fields are still empty.

The second pictures take the name of the first with `_blank` added, so the two sort next to each other in the folder. Both go through `OutputPath`, so they follow `KIVORA_SCREENSHOT_DIR` as well. The comment at the head of the file describes what gets written, so it has to mention them. I make no check on exact pixel counts, because those depend on the font in use.

@@ -1,6 +1,7 @@
 // Writes pictures of the toolkit's windows over a game picture for people to
 // look at (build/screenshots/, or $KIVORA_SCREENSHOT_DIR), and checks that the
-// composed display shows them the way they are meant to look.
+// composed display shows them the way they are meant to look. Beside each
+// picture stands one of the same windows without their texts (*_blank.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,32 @@
   display.MarkAllDirty();
 }
 
-uint32_t ComposedAt(int x, int y) {
+std::vector<uint32_t> Composed() {
   std::vector<uint32_t> frame;
   GetDisplay().Compose(frame);
-  return frame[size_t(y) * kDisplayWidth + x];
+  return frame;
+}
+
+uint32_t ComposedAt(int x, int y) { return Composed()[size_t(y) * kDisplayWidth + x]; }
+
+// How many pixels of an area differ between two frames.
+int ChangedPixels(const Rect& area, const std::vector<uint32_t>& with,
+                  const std::vector<uint32_t>& without) {
+  const Rect r = area.Intersect({0, 0, kDisplayWidth, kDisplayHeight});
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const size_t i = size_t(y) * kDisplayWidth + x;
+      if ((with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Empties the text fields a window has (field 0 is the list marker).
+void ClearTexts(ui::ToolkitWindow& w) {
+  for (int f = 1; f < ui::kMaxFields; ++f)
+    if (w.HasField(f)) w.SetFieldText(f, "");
 }
 
 int Brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
@@ -90,12 +113,20 @@
   const Rect r = list->WindowRect();
   const Rgb menu = GetSysColor(SysColor::Menu);
   EXPECT_EQ(ComposedAt(r.right - 6, r.top + 5) & 0xFFFFFF, RgbPixel(menu) & 0xFFFFFF);
-}
-
-std::vector<uint32_t> Composed() {
-  std::vector<uint32_t> frame;
-  GetDisplay().Compose(frame);
-  return frame;
+
+  // Without the texts both windows look different, and nothing around them.
+  const std::vector<uint32_t> with = Composed();
+  ClearTexts(*message);
+  ClearTexts(*list);
+  Pump();
+  ASSERT_TRUE(WriteScreenshot(OutputPath("ui_message_and_choice_blank.png")));
+  const std::vector<uint32_t> without = Composed();
+  const int inMessage = ChangedPixels(message->WindowRect(), with, without);
+  const int inList = ChangedPixels(r, with, without);
+  EXPECT_GT(inMessage, 0) << "the message has no text";
+  EXPECT_GT(inList, 0) << "the list has no choices";
+  const Rect whole{0, 0, kDisplayWidth, kDisplayHeight};
+  EXPECT_EQ(ChangedPixels(whole, with, without), inMessage + inList);
 }
 
 // Where the text of a field is drawn: the pixels inside the field that
@@ -175,6 +206,7 @@
   }
   for (int k = 0; k < 4; ++k) lines->SetFieldText(40 + k, "");
   Pump();
+  ASSERT_TRUE(WriteScreenshot(OutputPath("ui_shop_and_panel_blank.png")));
   const std::vector<uint32_t> without = Composed();
   ASSERT_NE(with, without);
 
